The update bench measures a single transfer per start of the program. One figure says little on a machine with other load, and comparing several means starting the program again and collecting the numbers by hand. Add an option `runs=N`, default 1, that sends the image N times in the same window and dialog. With more than one, number the report of each transfer and finish with the lowest, median and highest time, line ratio, longest GUI stall and CPU shares, plus the total resends. A failed transfer should end the program with exit code 1, without that summary. A count below 1 is refused like any bad option. The single-transfer output stays as it is.

The program does its measuring once. A single-shot timer of 1000 ms takes the thread times, starts the two clocks and the ticker, and calls slotUpdateCommad on the dialog. When transferFinished arrives, the handler prints its figures and schedules a closure that closes the serial link and leaves the event loop. Nothing in that path leads back to a second transfer.

That is awkward for a benchmark, because the figures depend on what else the machine does. The report already admits this by printing the load average next to the CPU shares. A longest stall in particular is a maximum, so one unlucky moment decides it. With a single sample I cannot tell a regression from a busy machine.

Repeating the whole program in a shell loop would work, but each start builds the window, opens the simulated unit and writes the image again, and the numbers still have to be picked out of the text. The expensive setup is done once before the event loop, and the dialog can send the same image more than once: UpdateTransfer states that a finished transfer may be started again. So I repeat inside the process and let the program do the arithmetic.

The body of the final timer becomes a named closure, startRun, which both the first transfer and every later one use. A second copy of the start sequence in the finished handler would be shorter to write, but the two copies could drift apart, and then the first transfer would be measured differently from the others.

A new transfer must not inherit anything from the one before. The thread times and both clocks are taken afresh already, because the start sequence sets them. The stall figures are different: longestStall and stallsOver50 accumulate, so without a reset the second report would show at least the longest stall of the first. lastTick also belongs to the restarted tick clock, so it goes back to -1. startRun resets these three before it starts the ticker.

Between two transfers the unit needs time. The configuration gives it a restart of 0.2 seconds after an update, during which it is silent. I keep the existing 1000 ms as the pause before every transfer and give it the name settleMs next to restartSeconds, so that the relation between the two values is easy to see. That pause is five times the restart, and the first transfer starts after the same delay as today.

The dialog holds the accepted image, and I expect it to keep it after a success, but its interface does not promise that. If the image were gone, slotUpdateCommad would probably start nothing, transferFinished would not come, and the program would wait forever. startRun therefore checks image() and loads the file again only when it is empty. If that load fails, it says so on stderr, closes the link and exits with 1.

The result boxes remain unanswered, as the comment above the timer already says. They may pile up over many transfers. I do not close them from the bench, since I would have to assume what the dialog does when one is dismissed. The start slot is called directly, so an open box should not stand in its way.

The load average stays a single reading taken before the first transfer. A fresh reading before each later one looks tempting, but it would contain the load that the bench itself has just produced, and would say less about the rest of the machine. A comment at load0 records this, because the numbered reports all print the same value.

For the summary I choose lowest, median and highest rather than a mean with a deviation. A resent frame waits for a time-out of 5000 ms by default, so one resend can pull a mean far away from the usual value while the median barely moves. For the same reason the summary states the resends of all transfers together. The ratio in it is the one against every frame and answer byte, since that is the time which the stop-and-wait exchange really needs on the line.

A failed transfer ends the program at once. Its own report is printed as before, and the exit code is 1 as it is for a single failure today. I print no summary in that case, because figures of an aborted transfer would spoil the spread. The closure that exits runs after the handler has returned, so it takes the success flag as a copied bool instead of going back to the outcome that the signal delivered.

Two inputs show the difference. With `runs=3` the present option loop finds no match, prints "unknown option runs=3" and returns 2. With the new lines it prints "--- transfer 1 of 3" and so on before the reports, then "--- 3 transfers" with the resends. If the three times were 12.00, 15.00 and 12.40 seconds, the time line would read lowest 12.00 s, median 12.40 s, highest 15.00 s. For an even count the median is the mean of the two middle values, so 12.00 and 15.00 alone give 13.50.

The other input is `runs=0`. The number parses, but zero transfers mean nothing, so the branch clears ok and the user gets "unknown option runs=0" and exit code 2, the same treatment that an unreadable number already receives. Without the option, runs is 1: no numbering line and no summary appear, and the output consists of the same lines as now.

A check of this should start the program with a small image and `runs=2` and expect two numbered reports, one summary and exit code 0. It should also start it without the option and expect neither a numbering line nor a summary, and with `runs=0` to pin the exit code 2. It should not compare the measured values with fixed numbers, since these vary with the machine. The usage comment at the top has to name the option as well, since it is the only place that documents the command line.

@@ -4,8 +4,11 @@
 // byte of the stop-and-wait exchange, the GUI thread's longest stall during the transfer, and
 // the CPU time of the program's threads and of the simulated unit's, each over the measured
 // time.
-//   xvfb-run -a ./build/bench/update/measure_update [baud=921600] [bytes=1000000] [english]
-// The program starts in Chinese; "english" switches it first.
+//   xvfb-run -a ./build/bench/update/measure_update [baud=921600] [bytes=1000000] [runs=1]
+//       [english]
+// The program starts in Chinese; "english" switches it first. "runs" repeats the transfer in
+// the same window and dialog and ends with the lowest, median and highest figures; a failed
+// transfer ends the program without them.
 #include "app/MainWindow.h"
 #include "bench/support/ThreadCpu.h"
 #include "serial/ArvSimHost.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1.0;
+}
+
+// What one transfer leaves for the summary.
+struct RunResult
+{
+    double seconds;
+    double wireRatio; // to the line time of every frame and answer byte
+    double longestStallMs;
+    double programCpu, unitCpu; // % of one core
+    int resends;
+};
+
+// One line of the summary: a figure's lowest, median and highest value (results not empty).
+void printSpread(const char *what, const char *unit, const std::vector<RunResult> &results,
+                 double RunResult::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult &r : results)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("%s: lowest %.2f%s, median %.2f%s, highest %.2f%s\n", what, values.front(), unit,
+                median, unit, values.back(), unit);
+}
+
+void printSummary(const std::vector<RunResult> &results)
+{
+    int resends = 0;
+    for (const RunResult &r : results)
+        resends += r.resends;
+    std::printf("--- %d transfers, %d resends in all\n", int(results.size()), resends);
+    printSpread("transfer time", " s", results, &RunResult::seconds);
+    printSpread("ratio to the line time of every frame and answer byte", "", results,
+                &RunResult::wireRatio);
+    printSpread("GUI thread's longest stall", " ms", results, &RunResult::longestStallMs);
+    printSpread("CPU of the program", " %", results, &RunResult::programCpu);
+    printSpread("CPU of the simulated unit", " %", results, &RunResult::unitCpu);
 }
 
 } // namespace
@@ -43,6 +86,7 @@
                                                     "arv.update.info=false"));
     int baud = 921600;
     int bytes = 1000 * 1000;
+    int runs = 1;
     bool english = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -53,6 +97,10 @@
             baud = arg.mid(5).toInt(&ok);
         else if (arg.startsWith("bytes="))
             bytes = arg.mid(6).toInt(&ok);
+        else if (arg.startsWith("runs=")) {
+            runs = arg.mid(5).toInt(&ok);
+            ok = ok && runs >= 1;
+        }
         if (!ok) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -62,6 +110,8 @@
     UnitConfig config;
     config.baudRate = baud;
     config.restartSeconds = 0.2;
+    // The pause before every transfer; the unit's restart after the one before fits in it.
+    const int settleMs = 1000;
     MainWindow w;
     w.setSimulatedUnitHost(std::make_unique<ArvSimHost>(config));
     if (english)
@@ -115,7 +165,29 @@
 
     QElapsedTimer clock;
     std::map<int, ThreadTime> threads0;
+    // Before the first transfer only: a later reading would hold the bench's own load.
     const double load0 = loadAverage();
+    int run = 1;
+    std::vector<RunResult> results;
+    // Starts one transfer, its measurement free of what the one before left.
+    const auto startRun = [&] {
+        if (dialog->image().isEmpty() && !dialog->loadFile(path)) {
+            std::fprintf(stderr, "the image cannot be loaded again\n");
+            w.serialLink()->close();
+            app.exit(1);
+            return;
+        }
+        if (runs > 1)
+            std::printf("--- transfer %d of %d\n", run, runs);
+        lastTick = -1;
+        longestStall = 0;
+        stallsOver50 = 0;
+        threads0 = threadTimes();
+        tickClock.start();
+        ticker.start();
+        clock.start();
+        QMetaObject::invokeMethod(dialog, &QUpdateDialog::slotUpdateCommad);
+    };
     QObject::connect(dialog, &QUpdateDialog::transferFinished, [&](const UpdateOutcome &o) {
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         ticker.stop();
@@ -137,18 +209,23 @@
                     "%% of one core; load average %.2f before\n",
                     100.0 * split.program / seconds, 100.0 * split.unit / seconds,
                     100.0 * (split.gl + split.other) / seconds, load0);
-        QTimer::singleShot(0, &app, [&] {
+        results.push_back({seconds, seconds / wireLine, double(longestStall),
+                           100.0 * split.program / seconds, 100.0 * split.unit / seconds,
+                           o.resends});
+        const bool success = o.success();
+        if (success && run < runs) {
+            ++run;
+            QTimer::singleShot(settleMs, &app, startRun);
+            return;
+        }
+        if (success && runs > 1)
+            printSummary(results);
+        QTimer::singleShot(0, &app, [&, success] {
             w.serialLink()->close();
-            app.exit(o.success() ? 0 : 1);
+            app.exit(success ? 0 : 1);
         });
     });
     // The dialog's own message and box go unread: nothing waits for a click.
-    QTimer::singleShot(1000, [&] {
-        threads0 = threadTimes();
-        tickClock.start();
-        ticker.start();
-        clock.start();
-        QMetaObject::invokeMethod(dialog, &QUpdateDialog::slotUpdateCommad);
-    });
+    QTimer::singleShot(settleMs, &app, startRun);
     return app.exec();
 }
